The end-to-end suite checks what zelvor-settings status reports for a device that succeeded, failed or never ran, but not for one device whose outcome changes between runs. That is the case an administrator meets when a terminal drops out and is later mended. Please cover a terminal that works, then stops answering, then works again. Status should turn to failed with exit code 1 while the earlier success stays on record. After the mended terminal has run, it should return to succeeded with exit code 0, in both text and JSON output.

The class has two test slots. `statusShowsEachDevicesLastRun` is about what status says of each device, and `sinceRepostsARestoredTableOnce` is about posting a restored table again. Neither follows one device through a change of outcome: the first gives each gate a single fate, and the second is about rows in the movement table. A status command that kept the first outcome it ever stored for a device would probably satisfy both slots.

That gap matters because status reads records left by earlier runs. Such a report has two ways to be wrong over time: a new failure may not replace an old success, or a failure may stick after the terminal is back. The first hides an outage, and the second leaves a monitoring system raising an alarm that nobody can clear. A third fault is quieter: a failed run may wipe the record of the last success, which is what tells an administrator how long a gate has been missing.

I want one new slot that walks a single device through all three states, because the transitions are the subject and each state depends on the one before it. Since `init` makes a fresh rig per function, splitting the sequence would mean repeating the earlier runs in each part. Extending the existing status test is the other obvious route, but that test already carries several gates and the format options, and a failure halfway through a longer one would be harder to place. With a single device, any status line about a run or a last success can only belong to that device.

The rig already offers what the scenario needs. `Sim(1)->Stop()` takes the terminal away while its device row stays registered, and `ReplaceTerminal` exists to give a registered device a sound terminal again and to teach the device table its new port. Starting with `AddUnreachableDevice` would show only the recovery, because such a device has no earlier success to remember.

Take the concrete sequence. Ten punches of today are served and the first run posts them, so the run and status both exit 0. With the simulator stopped, the next run and status should both exit 1, and the text should contain `Gate (<id>)`, then `last run:       FAILED, `. The `last success:` line must be there, but must not read `none recorded`. I leave its timestamp unchecked, since its exact format is not something this case should pin down. I also leave the rest of the failure reason open, because what matters here is the change of outcome.

For the recovery I serve the very same punches, kept in one `punches` list. All ten are then in range but already in the table, so the report should read 10 in range, 0 posted, 10 already present, 0 refused. This is stronger than serving fresh punches: a status that merely returned to the first success would show 10 posted and fail the check. It also pins that a run with nothing new to post still counts as a success. The text must not contain `FAILED` anywhere by then.

The JSON form needs the same treatment, as that is what a script would read. `Status` returns only the raw process result, so I add a small `StatusJson` helper beside it that asks for `--format json` and parses stdout. It drops the exit code, which is acceptable because the new case checks that code through the text call and compares the JSON `exit_status` as well. After the recovery both `posted` and `exit_status` should be 0, which is also what `toInt()` gives for a missing key. I therefore pass -1 as the default, so that an absent field fails instead of passing silently.

A null check on `Sim(1)` comes before the stop, so a broken set-up fails as a test and does not crash the suite. The case starts several child processes, so it adds some running time, but no other test depends on its state. No existing check changes, and the programs themselves stay untouched.

@@ -25,12 +25,15 @@
     void initTestCase();
     void init();
     void statusShowsEachDevicesLastRun();
+    void statusFollowsATerminalThatFailsAndIsMended();
     void sinceRepostsARestoredTableOnce();
 
 private:
     // Runs the settings tool with --file set to the rig's config and the status command. Extra
     // args go after "status", so options such as --format apply to that command.
     ProgramInstall::Result Status(const QStringList& args = {}) const;
+    // The report of status --format json, parsed; empty when stdout is not a JSON object.
+    QJsonObject StatusJson() const;
 
     // Recreated in init before each test function, so every test starts with its own install
     // folder, devices and database.
@@ -59,6 +62,13 @@
                                                 rig_->install.ConfigPath(),
                                                 QStringLiteral("status")} +
                                         args);
+}
+
+QJsonObject TestRunStatus::StatusJson() const
+{
+    const ProgramInstall::Result status =
+        Status({QStringLiteral("--format"), QStringLiteral("json")});
+    return QJsonDocument::fromJson(status.out.toUtf8()).object();
 }
 
 void TestRunStatus::statusShowsEachDevicesLastRun()
@@ -122,6 +132,50 @@
     QCOMPARE(Status({QStringLiteral("--format=text")}).exitCode, 0);
     // An unknown format is a usage error and exits 2, not 1.
     QCOMPARE(Status({QStringLiteral("--format"), QStringLiteral("xml")}).exitCode, 2);
+}
+
+void TestRunStatus::statusFollowsATerminalThatFailsAndIsMended()
+{
+    Rig& rig = *rig_;
+    const QList<LogPunch> punches = Rig::TodayPunches(QStringLiteral("A"), 10);
+    const CConnServer gate = rig.AddDevice(1, QStringLiteral("Gate"), punches);
+    QVERIFY2(!gate.Name.isEmpty(), qPrintable(rig.Error()));
+    QVERIFY(rig.install.WriteConfig({gate}));
+    QCOMPARE(rig.install.Run({QStringLiteral("1")}).exitCode, 0);
+    QCOMPARE(Status().exitCode, 0);
+
+    // The terminal goes away: the failure replaces the success as the last run, but the earlier
+    // success stays on record.
+    QVERIFY(rig.Sim(1) != nullptr);
+    rig.Sim(1)->Stop();
+    QCOMPARE(rig.install.Run({QStringLiteral("1")}).exitCode, 1);
+    ProgramInstall::Result status = Status();
+    QCOMPARE(status.exitCode, 1);
+    QVERIFY2(status.out.contains(
+                 QStringLiteral("Gate (%1)\n  last run:       FAILED, ").arg(gate.DeviceId)),
+             qPrintable(status.out));
+    QVERIFY2(status.out.contains(QStringLiteral("  last success:   ")), qPrintable(status.out));
+    QVERIFY2(!status.out.contains(QStringLiteral("none recorded")), qPrintable(status.out));
+    QJsonObject json = StatusJson();
+    QJsonObject run = json[QStringLiteral("devices")][0][QStringLiteral("last_run")].toObject();
+    QCOMPARE(run[QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
+    QCOMPARE(json[QStringLiteral("exit_status")].toInt(), 1);
+
+    // Mended, it serves the same punches again. The counts tell this run from the first one.
+    QVERIFY2(rig.ReplaceTerminal(1, punches), qPrintable(rig.Error()));
+    QCOMPARE(rig.install.Run({QStringLiteral("1")}).exitCode, 0);
+    status = Status();
+    QCOMPARE(status.exitCode, 0);
+    for (const QString& line :
+         {QStringLiteral("Gate (%1)\n  last run:       succeeded\n").arg(gate.DeviceId),
+          QStringLiteral("10 in range, 0 posted, 10 already present, 0 refused\n")})
+        QVERIFY2(status.out.contains(line), qPrintable(status.out));
+    QVERIFY2(!status.out.contains(QStringLiteral("FAILED")), qPrintable(status.out));
+    json = StatusJson();
+    run = json[QStringLiteral("devices")][0][QStringLiteral("last_run")].toObject();
+    // -1 stands for a missing value, which must not pass as 0.
+    QCOMPARE(run[QStringLiteral("posted")].toInt(-1), 0);
+    QCOMPARE(json[QStringLiteral("exit_status")].toInt(-1), 0);
 }
 
 void TestRunStatus::sinceRepostsARestoredTableOnce()
